TerminationSignals does not keep its effects to the object that actually catches the signals. If a second object is made while a first one is live, the second reports that it is not installed, yet destroying it breaks the first: Ctrl+C then no longer reaches the first object's callback. Likewise, if SIGINT can be taken over but SIGTERM cannot, the object reports failure while SIGINT stays redirected, even after the object is gone. An object that reports it is not installed should leave signal handling as it was, and destroying it should disturb nothing.

The state behind this class is process-wide: signalPipe, waiting and the saved dispositions are variables shared by all objects of the class. The constructor recognises another live object by signalPipe[0] being non-negative and returns early. That part is right, because two objects cannot share one socket pair and one set of saved handlers. The destructor, however, does not ask the same question about ownership.

It has two independent conditions. The handlers are put back only if installed is true, but the socket pair is closed whenever signalPipe[0] is non-negative, and waiting is reset unconditionally. The second condition says that some object has a pair open, not that this object opened it. An object that returned early from the constructor therefore closes a pair that belongs to another one.

Take object A holding the pair {5, 6}, and object B made afterwards. B leaves its constructor with installed false and notifier null. Under the present lines, destroying B skips the two sigaction calls, deletes a null pointer, closes descriptors 5 and 6 and sets both entries to -1. A still reports that it is installed and its handlers are still set, but the handler now has -1 as its write end. The next SIGINT cannot wake the event loop, so A's callback does not run. Under the new lines, B's destructor returns at once, the pair stays {5, 6}, and a SIGINT still travels to A's notifier.

There is a follow-on effect. With signalPipe back at -1 while A is live, a third object passes the constructor's check and installs itself. The handler it finds is the class's own, so that is what it stores in previousInt and previousTerm, over the dispositions A had saved. Whatever was set before A is then lost for good. Keeping B away from the pair also closes this route, because the constructor's check stays truthful for as long as A lives.

The second problem is in how installed is computed. It is the conjunction of two install calls. If the SIGINT call succeeds and the SIGTERM call fails, installed is false although SIGINT has already been redirected. The destructor then sees installed false and does not put SIGINT back, but it does close the pair. The process is left with a handler that writes to nothing. The header promises that signals act as before when isInstalled() is false, and this path breaks that promise. A failure of sigaction for SIGTERM alone is unlikely in practice, but the contract is cheap to keep.

Both problems have the same remedy: installed should mean that this object owns all of the shared state, and false should mean that it owns none. If setup is all or nothing, the destructor needs only one test. I considered a separate owner pointer beside the pair, and also using a non-null notifier as the sign of ownership. Either would work, but each would be a second fact to keep in step with installed, which the class already has and already exposes. Counting references so that several objects could share the pair would be a different feature, since it would have to decide whose callback runs.

To make setup all or nothing, I need to know which signals have been taken over when one fails. Two loose sigaction variables do not carry that, so I put each signal number in a small table together with its previous disposition and a flag. installHandlers walks the table and, at the first failure, calls restoreHandlers, which puts back just the entries whose flag is set. The destructor uses the same restoreHandlers, so rollback and normal teardown cannot drift apart. The action itself, with SA_RESTART and an empty mask, stays as it is.

In the failing example, the present lines leave SIGINT pointing at onSignalCaught with installed false. Under the new lines the SIGINT entry is flagged, the SIGTERM entry is not, and restoreHandlers returns SIGINT to its saved disposition. The constructor then deletes the notifier, sets it to null and closes the pair, so signalPipe is {-1, -1} again and a later object can try afresh.

The order of teardown matters. The handlers have to go first, so that no newly delivered signal writes to a closed descriptor. The notifier goes next, because it watches signalPipe[1] and should not outlive it. The descriptors are closed last, and waiting is cleared together with them. The destructor already works in this order for an installed object, and I keep it. closePipe holds the last step so that the failed constructor and the destructor share it.

One narrow case remains a matter of choice. A SIGINT that arrives after its handler is set but before the SIGTERM call fails is discarded when waiting is cleared. The destructor treats a signal that is still waiting in the same way today. Raising it again would mean running an arbitrary previous handler, or ending the process, from inside a constructor, and I do not think that is worth it for such a short interval.

A test should make A, then make and destroy B, check that B reports false and A reports true, raise SIGINT, run the event loop and expect A's callback to receive SIGINT exactly once. It should then destroy A and check with sigaction that both signals have the dispositions they had at the start. A third object made after that should install normally, which shows that the pair was released. The partial failure is hard to provoke without replacing sigaction, so that path probably has to rest on review.

@@ -10,12 +10,20 @@
 #include <unistd.h>
 
 namespace {
-// [0] written by the handler, [1] read on the event loop's thread.
+// [0] written by the handler, [1] read on the event loop's thread. Open only for the one object
+// that has the handlers installed, or is installing them.
 int signalPipe[2] = {-1, -1};
 // The signal number the event loop has not taken yet; 0 when none waits.
 volatile std::sig_atomic_t waiting = 0;
-struct sigaction previousInt;
-struct sigaction previousTerm;
+
+// A signal to take over, and what was set for it before.
+struct CaughtSignal
+{
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+CaughtSignal caughtSignals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 
 void onSignalCaught(int signal)
 {
@@ -32,13 +40,40 @@
     errno = saved;
 }
 
-bool install(int signal, struct sigaction* previous)
+// Puts the previous handler back for each signal that was taken over.
+void restoreHandlers()
+{
+    for (CaughtSignal& caught : caughtSignals) {
+        if (caught.installed)
+            ::sigaction(caught.number, &caught.previous, nullptr);
+        caught.installed = false;
+    }
+}
+
+// Takes over all the signals or, when one of them fails, none.
+bool installHandlers()
 {
     struct sigaction action = {};
     action.sa_handler = onSignalCaught;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signal, &action, previous) == 0;
+    for (CaughtSignal& caught : caughtSignals) {
+        caught.installed = ::sigaction(caught.number, &action, &caught.previous) == 0;
+        if (!caught.installed) {
+            restoreHandlers();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Call it with the handlers put back and the notifier gone: both use the socket pair.
+void closePipe()
+{
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+    waiting = 0;
 }
 } // namespace
 
@@ -46,26 +81,27 @@
     : QObject(parent)
     , onSignal(std::move(onSignal))
 {
+    // An open socket pair belongs to another object, which keeps the signals.
     if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
-    installed = install(SIGINT, &previousInt) && install(SIGTERM, &previousTerm);
+    installed = installHandlers();
+    if (!installed) {
+        delete notifier;
+        notifier = nullptr;
+        closePipe();
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    if (installed) {
-        ::sigaction(SIGINT, &previousInt, nullptr);
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
-    }
-    if (signalPipe[0] >= 0) {
-        delete notifier;
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
-    }
-    waiting = 0;
+    // Not installed: the handlers and the socket pair, if any, are another object's.
+    if (!installed)
+        return;
+    restoreHandlers();
+    delete notifier;
+    closePipe();
 }
 
 void TerminationSignals::onReadable()
